When ReadIniStringOr falls back to a default text that is too long for the caller's buffer, it cuts the text at a fixed byte, which can leave half a UTF-8 character at the end. A shortened UTF-8 default should end on a whole character, so that callers get valid text.

When the default does not fit, the present code sets n to size - 1, copies that many bytes and terminates the buffer. That keeps the terminator inside the buffer but ignores what the bytes mean. The settings library's contract defines its texts as UTF-8, so a default with accented or non-Latin characters can lose the tail of its last character, and the caller is left with a malformed string to display or store.

Take the default "Français", which is 9 bytes in UTF-8, and a size of 6. Today n becomes 5, so the buffer holds "Fran" followed by a lone 0xC3, with the terminator in buffer[5]. With the new cut, the first dropped byte is 0xA7, a continuation byte, so the cut moves back to the 0xC3 before it. Then n is 4 and the buffer holds "Fran". A 12-byte ASCII default with size 8 still gives 7 bytes and a terminator in buffer[7].

I choose to shorten the text further because refusing a default that is too long would take away the useful truncation that exists now. The boundary search goes into a file-local helper, so the class needs no new member. It looks only at the first dropped byte and at most three bytes before it, since a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, the default is probably in some other encoding, and the helper keeps the plain byte cut. The helper runs before memmove, so a default that lies inside the buffer is still measured before the copy changes it.

A caller notices a difference only when a cut would split a character: the result is then up to three bytes shorter, and empty if even the first character does not fit. The localisation code passes "en", which is pure ASCII, so its result stays the same. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a default that just fits, and a run of stray continuation bytes.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "platform/optional_library.h"
+
+namespace {
+
+// How many of the first `limit` bytes of `text` to keep so that no UTF-8 character is split;
+// text[limit] must be readable.
+std::size_t Utf8CutLength(const char* text, std::size_t limit) {
+  // Step back over continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte there, the text is not UTF-8 or needs no step back: cut at the limit.
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 QsSettingsBinding& QsSettingsBinding::Instance() {
   static QsSettingsBinding binding;
@@ -133,9 +147,10 @@
     // The default is the caller's text and may be longer than its buffer.
     const char* text = defaultText ? defaultText : "";
     std::size_t n = std::strlen(text);
-    // Cut so the terminator fits: with size 8 and a 12-byte default, 7 bytes are copied and
-    // buffer[7] becomes 0.
-    if (n >= static_cast<std::size_t>(size)) n = static_cast<std::size_t>(size) - 1;
+    // Cut so the terminator fits and no UTF-8 character is split: with size 8 and a 12-byte ASCII
+    // default, 7 bytes are copied and buffer[7] becomes 0.
+    const std::size_t limit = static_cast<std::size_t>(size) - 1;
+    if (n > limit) n = Utf8CutLength(text, limit);
     // memmove copies correctly even when the default text lies inside the buffer itself.
     std::memmove(buffer, text, n);
     buffer[n] = '\0';
